The list's drain is the path that a refresh keeps busy, yet this peer test hardly exercises it. The helper that fetches the shown rows applies the filters to the record directly before it runs the drain. The row would therefore be right even if the drain did nothing, and the record may be judged twice. We want the drain alone to decide the row. The test should also hide the row, and bring it back, while a backlog of changed servers is waiting. It should check the size of each pass, that every queued server is applied exactly once, and that a repeated pull finds no work. One server process should still be enough.

ShownRows calls ApplyServerUpdate on the record first and only then loops over DrainPass. By the time the first pass runs, the filter decision has already been made on the calling thread. The loop discards what each pass returns apart from comparing it with zero, so a drain that does nothing at all goes unnoticed. The opening comment, however, says that the list's drain applies the filters.

The direct call probably also costs a second evaluation. A refresh most likely leaves its server in g_changedServers, in which case the first ShownRows filters the same record once directly and once more in the drain. For one record that is trivial. But the drain is the path that runs for each changed server during a large refresh, so the amount of work per server is exactly what a test here should watch.

I therefore take the direct call out and put the servers into g_changedServers, which is where the drain picks up its work. A server set holds each member once, so adding a record that the refresh has already queued changes nothing. I pass 1 as the include argument so that the record is a member and also admitted, whichever of the two views the drain reads. The model's header describes the set as the queue behind DrainPass, so this is the normal way in and not a shortcut around it.

With the record queued, the pass results become worth checking. The model documents a limit of 16 servers per pass, so I compare each batch with that limit and add the batches up. The sum has to equal the number of servers handed in. A smaller sum means that a server was lost, and a larger one means that something was filtered twice. After the loop, GetDrainBacklog must be 0, since nothing may be left taken but unapplied.

One record can never reach the batch limit, so the test also needs a backlog. I create 40 extra records and put the real one behind them. That makes 41 queued servers, and with at most 16 per pass they need at least three passes. 40 is not a multiple of 16 either, so a partly filled batch occurs as well. I do not assert the exact number of passes, because the documented promise is "up to 16" and a short pass in the middle would still honour it.

The extra records stay out of the folder and are never queried. If they were members of the shown folder, the expected row count would depend on how the filters treat a server that has not answered, which is a different question from the one asked here. Outside the folder they are pure load for the drain, and the row count still speaks only about the real server. Their keys use ports 1 to 40 on the loopback address, and these serve only as distinct names.

A separate test case for the backlog would be tidier on paper, but the fixture would then probably start a second game server and refresh it again, and that is the expensive part of this test. The record already holds its answers after the first refresh, so the later steps can reuse it. I keep the first rule on a single server, where the row and its colour are checked, and bring in the backlog with the failing rule.

Take the rule that wants more than 99 active players. Today ShownRows(record) applies it directly, the row count becomes 0, and the drain loop may well return 0 on its very first call. With the new lines the argument is a list of 41 servers, nothing is applied before the first pass, each batch must be 16 or less, and the batches must add up to 41 before the count of 0 is read. If the drain skipped the real record, its row would stay and the count would be 1.

Hiding is only one direction, so I load the map rule again afterwards and drain the same 41 servers once more. The record's map is oa_dm1, which starts with oa, so the count must go from 0 back to 1 and row 0 must be the record. This also shows that servers drained once can be queued again, because the sum for this round has to reach 41 too.

The pull on the window side deserves a small check of its own. SyncRows is documented to return 1 when anything changed, so a second call right after the first must return 0. This holds after each of the three drains, including the one that leaves the list empty. I leave timings out of all this: counts of passes and servers give the same answer on a loaded machine, while a limit in milliseconds would not.

@@ -1,7 +1,9 @@
 // Filter files against a real OpenArena server (Debian's openarena-server)
 // on 127.0.0.1 in a user folder: a real refresh fills the record, the list's
 // drain applies the filters read from a Filters tree, and the row is kept
-// and coloured by a filter it matches, hidden by one it fails.
+// and coloured by a filter it matches, hidden by one it fails. The drain
+// alone judges the record, also when a backlog of changed servers waits
+// with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,11 @@
 // with this id and the model shows that same set, so all of them must use the same value or the
 // row count stays 0.
 constexpr DWORD kUserFolder = 0xE0000001;
+// The most servers one pass of the drain applies, as CServerListModel::DrainPass documents it.
+constexpr int kDrainBatch = 16;
+// The changed servers that wait with the one under test: more than two batches, and not a multiple
+// of the batch, so that a partly filled one occurs too.
+constexpr int kBacklog = 40;
 
 // A row control without a window. It remembers the count the model sets and otherwise reports
 // fixed answers: top row 0, ten rows a page, nothing selected and no focused row (-1).
@@ -158,14 +165,39 @@
     filter_PublishFilter(filter_GetFilter(0));
   }
 
-  // The list's drain over what the refresh changed, then the rows pulled.
-  int ShownRows(CServerRecord* record) {
+  // Servers that only load the drain. They are in no folder, so they never become rows, and they
+  // are never queried.
+  std::vector<CServerRecord*> CreateBacklog() {
+    std::vector<CServerRecord*> servers;
+    for (int port = 1; port <= kBacklog; ++port) {
+      const std::string key = "127.0.0.1:" + std::to_string(port);
+      CServerRecord* server = srv_Create(nullptr, nullptr, key.c_str(), nullptr, nullptr, nullptr, SRV_NO_FOLDER,
+                                         SRV_NO_FOLDER, GAME_OPENARENA);
+      EXPECT_NE(server, nullptr);
+      if (server == nullptr) continue;
+      server->gameType.store(GAME_OPENARENA);
+      servers.push_back(server);
+    }
+    return servers;
+  }
+
+  // The list's drain over the changed servers, then the rows pulled. Nothing but the drain applies
+  // the filters here, and it must apply them once to each server.
+  int ShownRows(const std::vector<CServerRecord*>& servers) {
+    // A server that the refresh has queued already stays in the set once.
+    for (CServerRecord* server : servers) g_changedServers->Add(server, 1);
     // The flag stays 0, so the passes are not cut short and run until one returns 0.
     const std::atomic<int> stop{0};
-    m_model.ApplyServerUpdate(record, 1);
-    while (m_model.DrainPass(&stop) > 0) {
+    int applied = 0;
+    for (int batch = m_model.DrainPass(&stop); batch > 0; batch = m_model.DrainPass(&stop)) {
+      EXPECT_LE(batch, kDrainBatch);
+      applied += batch;
     }
+    EXPECT_EQ(applied, static_cast<int>(servers.size()));
+    EXPECT_EQ(m_model.GetDrainBacklog(), 0u);
     m_model.SyncRows(&m_rows);
+    // Nothing changed since that pull, so another one finds no work.
+    EXPECT_EQ(m_model.SyncRows(&m_rows), 0);
     return m_model.GetRowCount();
   }
 
@@ -196,7 +228,7 @@
   ASSERT_EQ(map, "oa_dm1");
 
   LoadFilter("if [$server_map] startswith \"oa\"");
-  ASSERT_EQ(ShownRows(record), 1);
+  ASSERT_EQ(ShownRows({record}), 1);
   EXPECT_EQ(m_model.GetServerAt(0), record);
   CListItemRecord* row = list_NewItemRecord();
   ASSERT_EQ(list_FillServerRow(record, -1, row), 1);
@@ -206,10 +238,18 @@
 
   // The test connects no players, so "> 99" fails and the row that was shown a moment ago must go.
   LoadFilter("if [$server_players_active] > 99");
-  EXPECT_EQ(ShownRows(record), 0);
+  // The record is queued behind the backlog, so one pass cannot take all the changed servers.
+  std::vector<CServerRecord*> changed = CreateBacklog();
+  changed.push_back(record);
+  EXPECT_EQ(ShownRows(changed), 0);
   std::vector<int> matched;
   filter_GetMatchedFilters(record, &matched);
   EXPECT_TRUE(matched.empty());
+
+  // The first rule again, with the same backlog: the drain brings the hidden row back.
+  LoadFilter("if [$server_map] startswith \"oa\"");
+  ASSERT_EQ(ShownRows(changed), 1);
+  EXPECT_EQ(m_model.GetServerAt(0), record);
 }
 
 }  // namespace
